The protocol benchmarks stop only when a step returns an error. A chain that drops its payload, passes it through untouched or produces the wrong bytes is still timed, and its figure looks as good as a correct one. Before timing, each chain should be shown to do its work: no step may fail, drop the payload or leave it as it was. Where the result is encoded bytes or an OSC message, it should also equal the known expected value. A chain that falls short should be reported as an error, and the timed work should stay the same.

RunChain promises in its comment that a broken chain never reads fast, but the only thing it looks at is the Error that Process returns. If every step returns no error, the pass counts, whatever is in wp.Payload at the end. The payload only goes to DoNotOptimize, which keeps the work alive but says nothing about whether it was the right work.

That leaves three ways for a chain to be broken and still be timed. A step may set End, which by the processor contract drops the payload without necessarily failing. A step may return without touching the payload. Or the chain may finish with a payload of the right kind and the wrong content, for example because a template picked up the wrong field. The first two would probably even make the figure look better, because less work is done.

The MIDI create benchmark shows the third case. It starts from the text "60", fills in the note, and its comment says the encoded message matches the bytes 0x90, 0x3C, 0x64 that the decoding benchmarks start from. If the note and velocity were swapped, the encoder would give 0x90, 0x64, 0x3C. Under the present lines no step reports an error, so the benchmark prints an ordinary time. With a comparison against the note-on bytes, the same run is skipped with "chain result is not the expected []uint8".

The OSC chain is similar. Its input is "/mixer/channel/12/fader" with 0.75 and "main", and the result should be "/out/mixer/channel/12/fader" with 0.75 and "in", because the second argument comes from Source. If Source stopped reaching the template and the string came out empty, today's loop would time a wrong message of the same length and say nothing. Encoding the expected message with the codec and comparing bytes catches that.

I want the check to run once, before the loop, and not on every iteration. Comparing inside the loop would add the cost of DeepEqual to every figure, and for a 512-channel packet that is not negligible next to the work being measured. Pausing and resuming the timer on each iteration is the other obvious route, but the timer calls themselves cost something and distort benchmarks this short. The library starts the clock when the range-for begins, so a single pass before it stays outside the measurement.

A check before the loop says something about the loop only if both start from the same envelope. At present the wrapper is built inline, with Source set to "in". I move that into Wrap and call it from both CheckChain and the loop, so the two cannot drift apart. Wrap returns a local by value, and the loop still creates a fresh wrapper, copies the payload handle and sets Source on each pass, so the timed work does not change in any way that matters.

CheckChain goes through the steps one at a time and not just to the end, so its message can name the step at fault. After each Process it returns the step's own error if there is one, then looks at End, then compares the payload with what the step received. The last comparison matters most for round trips. If decode and encode both did nothing, the final bytes would equal the input, and a check of the end result alone would pass. In these chains each step turns one form into another, so an unchanged payload always means that the step did nothing.

DeepEqual is the right comparison because it requires the kinds to match exactly. A chain that should end in bytes but leaves an OSC record therefore fails, even if that record would encode to the same bytes. It also compares records of one type field by field. I considered comparing OSC results by their encoded form, which would be more lenient, but then an encode step that passed the message through would go unnoticed at the end of the chain.

The expected value is a parameter of RunChain that defaults to a Nil Value, and Nil means that the result is not compared. None of these chains should end in Nil, so it is free to carry that meaning. The MIDI unpack benchmark uses the default, since nothing here states what shape the unpacked payload has, and I would rather not pin a guess. The benchmark that only decodes ArtDmx probably ends up in the same position. Both still go through the checks for an error, a dropped payload and an untouched one.

The expected values come from sources independent of the processors wherever I can arrange it. For OSC I build an OSCMessage directly and use ToBytes for chains that end in bytes. For free-d I fill a FreeDPosition with the numbers given as text in the parameters and pass it to freeD::Encode. This does rest on the codecs being correct, but codec correctness is a matter for their own tests. What these benchmarks need to know is that the processors around the codecs did what the chain claims.

Exact comparison is only fair if the numbers survive the formats. 0.75 and 0.5 are exact in a float32, so the OSC values compare cleanly. The free-d angles and positions travel as 24-bit fixed-point values, and 12.5, 100.5 and 1500 are all short binary fractions or integers, so I expect them to round-trip without loss. Someone who later picks a value such as 0.1 should bear in mind that the expectation must go through the same rounding.

In the constant OSC create benchmark, the argument texts "1" and "0.5" with types "if" should become an int32 and a float32. The expected record therefore uses OfInt32 and OfFloat32. The codec checks an argument's kind against its tag when it encodes, so a create step that produced a different integer kind would be wrong for the next step as well, and a strict comparison is reasonable here.

The loop keeps its own error branch, since an error during timing should still stop the benchmark. It does not look at End or compare again. Process is a const method and each pass gets the same input, so I take the one checked pass to stand for the timed ones. The library may call a benchmark function more than once while it settles on an iteration count, and the check then runs each time, which costs a little wall time but no measured time.

To confirm the change, running the whole binary should give a time for every benchmark, with none skipped. It is also worth altering one expectation by hand, for instance the velocity in the note-on bytes, to see the create benchmark report an error instead of a time. The decode-encode round trip would not notice that alteration, because its input and its expectation come from the same helper, and that is as it should be.

@@ -17,8 +17,8 @@
 // Times protocol processors alone and in chains. Make builds a processor from its type and
 // optional JSON parameters and aborts the program if construction fails. RunChain passes one
 // wrapper through the steps, so each step works on the payload its predecessor left, and the
-// benchmarks differ in just their steps and starting payload. The processors are built before the
-// timed loop.
+// benchmarks differ in just their steps, their starting payload and the result they expect. The
+// processors are built, and the chain is checked once, before the timed loop.
 std::shared_ptr<processor::Processor> Make(const std::string& type, const std::string& params = "") {
   config::ProcessorConfig cfg;
   cfg.Type = type;
@@ -28,18 +28,49 @@
   return *p;
 }
 
-// Runs the steps in order over one payload, as a route does; stops the
-// benchmark on the first failure so that a broken chain never reads fast.
-void RunChain(benchmark::State& state, const std::vector<std::shared_ptr<processor::Processor>>& steps,
-              const Value& payload) {
+using Steps = std::vector<std::shared_ptr<processor::Processor>>;
+
+// The envelope every pass starts from, checked or timed. The steps overwrite the payload, so each
+// pass needs a new wrapper holding the original input; otherwise a decoder would be handed the
+// previous pass's output.
+WrappedPayload Wrap(const Value& payload) {
+  WrappedPayload wp;
+  wp.Payload = payload;
+  // The OSC chain's template reads Source, so this text ends up in its encoded message.
+  wp.Source = "in";
+  return wp;
+}
+
+// Runs the steps once and returns what is wrong with the outcome: a step that fails, drops the
+// payload or leaves it as it was, or a result other than want. A Nil want leaves the result
+// uncompared.
+Error CheckChain(const Context& ctx, const Steps& steps, const Value& payload, const Value& want) {
+  WrappedPayload wp = Wrap(payload);
+  for (const auto& step : steps) {
+    const Value before = wp.Payload;
+    if (Error err = step->Process(ctx, wp)) return err;
+    if (wp.End) return Error::New(step->Type() + ": payload dropped");
+    // Every step here turns one form into another. Without this, a round trip whose steps do
+    // nothing would end in the expected bytes.
+    if (DeepEqual(before, wp.Payload)) return Error::New(step->Type() + ": payload left unchanged");
+  }
+  if (!want.IsNil() && !DeepEqual(wp.Payload, want)) {
+    return Error::New("chain result is not the expected " + std::string(want.TypeName()));
+  }
+  return Error();
+}
+
+// Runs the steps in order over one payload, as a route does. The chain is
+// checked once outside the timed loop, and the benchmark stops on the first
+// failure, so that a broken chain never reads fast.
+void RunChain(benchmark::State& state, const Steps& steps, const Value& payload, const Value& want = Value()) {
   const Context ctx = Context::Background();
+  if (Error err = CheckChain(ctx, steps, payload, want)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The steps overwrite the payload, so each pass needs a new wrapper holding the original
-    // input; otherwise a decoder would be handed the previous pass's output.
-    WrappedPayload wp;
-    wp.Payload = payload;
-    // The OSC chain's template reads Source, so this text ends up in its encoded message.
-    wp.Source = "in";
+    WrappedPayload wp = Wrap(payload);
     for (const auto& step : steps) {
       if (Error err = step->Process(ctx, wp)) {
         state.SkipWithError(err.Message().c_str());
@@ -51,9 +82,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-Value OscBytes() {
-  osc::OSCMessage m("/mixer/channel/12/fader", {{Value::OfFloat32(0.75f), "f"}, {Value::OfString("main"), "s"}});
-  return Value::OfBytes(*m.ToBytes());
+// A message as the payload that osc.message.decode and osc.message.create leave.
+Value OscRecord(const osc::OSCMessage& m) { return Value::OfRecord(std::make_shared<const osc::OSCMessage>(m)); }
+
+// A message as the payload that osc.message.encode leaves.
+Value OscWire(const osc::OSCMessage& m) { return Value::OfBytes(*m.ToBytes()); }
+
+// The message that the decoding benchmarks receive.
+osc::OSCMessage FaderMessage() {
+  return osc::OSCMessage("/mixer/channel/12/fader",
+                         {{Value::OfFloat32(0.75f), "f"}, {Value::OfString("main"), "s"}});
 }
 
 // The create step turns the address into "/out/mixer/channel/12/fader" and takes 0.75 from the
@@ -66,17 +104,22 @@
                  R"({"address":"/out{{.Payload.Address}}","args":["{{(index .Payload.Args 0).Value}}","{{.Source}}"],)"
                  R"("types":"fs"})"),
             Make("osc.message.encode")},
-           OscBytes());
+           OscWire(FaderMessage()),
+           OscWire(osc::OSCMessage("/out/mixer/channel/12/fader",
+                                   {{Value::OfFloat32(0.75f), "f"}, {Value::OfString("in"), "s"}})));
 }
 BENCHMARK(BM_OscChain);
 
-void BM_OscDecode(benchmark::State& state) { RunChain(state, {Make("osc.message.decode")}, OscBytes()); }
+void BM_OscDecode(benchmark::State& state) {
+  RunChain(state, {Make("osc.message.decode")}, OscWire(FaderMessage()), OscRecord(FaderMessage()));
+}
 BENCHMARK(BM_OscDecode);
 
 // None of the templates refers to the payload, so an empty Value is enough. The texts "1" and
 // "0.5" become an int and a float through the types "if".
 void BM_OscCreateConstant(benchmark::State& state) {
-  RunChain(state, {Make("osc.message.create", R"({"address":"/a","args":["1","0.5"],"types":"if"})")}, Value());
+  RunChain(state, {Make("osc.message.create", R"({"address":"/a","args":["1","0.5"],"types":"if"})")}, Value(),
+           OscRecord(osc::OSCMessage("/a", {{Value::OfInt32(1), "i"}, {Value::OfFloat32(0.5f), "f"}})));
 }
 BENCHMARK(BM_OscCreateConstant);
 
@@ -97,8 +140,9 @@
 BENCHMARK(BM_ArtDmxDecode)->Arg(2)->Arg(512);
 
 void BM_ArtDmxDecodeEncode(benchmark::State& state) {
-  RunChain(state, {Make("artnet.packet.decode"), Make("artnet.packet.encode")},
-           DmxBytes(static_cast<size_t>(state.range(0))));
+  // A packet's fields are written back as they stand, so the input is also the expected result.
+  const Value wire = DmxBytes(static_cast<size_t>(state.range(0)));
+  RunChain(state, {Make("artnet.packet.decode"), Make("artnet.packet.encode")}, wire, wire);
 }
 BENCHMARK(BM_ArtDmxDecodeEncode)->Arg(2)->Arg(512);
 
@@ -108,7 +152,9 @@
   p.ID = 1;
   p.Pan = 12.5f;
   p.Zoom = 1000;
-  RunChain(state, {Make("freed.decode"), Make("freed.encode")}, Value::OfBytes(freeD::Encode(p)));
+  // The wire format holds these values exactly, so the input is also the expected result.
+  const Value wire = Value::OfBytes(freeD::Encode(p));
+  RunChain(state, {Make("freed.decode"), Make("freed.encode")}, wire, wire);
 }
 BENCHMARK(BM_FreeDDecodeEncode);
 
@@ -120,18 +166,23 @@
                  R"({"id":"1","pan":"{{.Payload}}","tilt":"0","roll":"0","posX":"100.5","posY":"0","posZ":"1500",)"
                  R"("zoom":"2000","focus":"300"})"),
             Make("freed.encode")},
-           Value::OfString("12.5"));
+           Value::OfString("12.5"),
+           Value::OfBytes(freeD::Encode(freeD::FreeDPosition{
+               .ID = 1, .Pan = 12.5f, .PosX = 100.5f, .PosZ = 1500.0f, .Zoom = 2000, .Focus = 300})));
 }
 BENCHMARK(BM_FreeDCreateEncode);
 
 // The three bytes are a note-on for channel 0, note 60, velocity 100.
+Value NoteOnBytes() { return Value::OfBytes(Bytes{0x90, 0x3C, 0x64}); }
+
 void BM_MidiDecodeEncode(benchmark::State& state) {
-  RunChain(state, {Make("midi.message.decode"), Make("midi.message.encode")}, Value::OfBytes(Bytes{0x90, 0x3C, 0x64}));
+  RunChain(state, {Make("midi.message.decode"), Make("midi.message.encode")}, NoteOnBytes(), NoteOnBytes());
 }
 BENCHMARK(BM_MidiDecodeEncode);
 
+// The unpacked form is not compared; the steps must only succeed and change the payload.
 void BM_MidiDecodeUnpack(benchmark::State& state) {
-  RunChain(state, {Make("midi.message.decode"), Make("midi.message.unpack")}, Value::OfBytes(Bytes{0x90, 0x3C, 0x64}));
+  RunChain(state, {Make("midi.message.decode"), Make("midi.message.unpack")}, NoteOnBytes());
 }
 BENCHMARK(BM_MidiDecodeUnpack);
 
@@ -141,7 +192,7 @@
   RunChain(state,
            {Make("midi.note_on.create", R"({"channel":"0","note":"{{.Payload}}","velocity":"100"})"),
             Make("midi.message.encode")},
-           Value::OfString("60"));
+           Value::OfString("60"), NoteOnBytes());
 }
 BENCHMARK(BM_MidiNoteOnCreateEncode);
 
